Stamina gifts go out as one request per friend, and the first successful answer empties the choice. While the remaining answers are still pending, the player can already choose more friends on the free stamina tab. When the next success arrives, that new choice is silently thrown away: the marks disappear and the next send leaves those friends out.

A success for a friend who is no longer chosen should leave the current choice alone. The friends in that choice should still look ticked after the grid is laid out again. The first success should still empty the choice that was sent.

The cause is in onSendAnswer. When an answer has status 1 and an index, the function erases the matching friend from m_mianTiLi, then calls m_chosen.clear() and rebuild(2). The clear is unconditional, so it runs for every success and not just for the first one of a sending. The present comment mentions that with three requests the first success has already emptied m_chosen, but it does not consider what may have entered m_chosen since then.

Something can enter it, because sendStamina posts one request per friend and the answers come back separately. NetManage removes the waiting overlay as soon as the first request completes, so the grid probably takes taps again while the other requests are still pending. A friend ticked in that gap goes into m_chosen through tickFriend, and the next success wipes it.

Take four friends with indexes 1, 2, 3 and 4, of whom 1 and 2 are chosen and sent. The answer for 1 erases that friend and empties m_chosen, which is right. The player then ticks friend 4, so m_chosen holds only 4. The answer for 2 erases friend 2, and under the present lines it also clears m_chosen. Friend 4 is no longer chosen, and the next sendStamina loops over nothing. Under the new lines index 2 is not found in m_chosen, so friend 4 stays chosen and the next sending includes it.

The condition I want is whether the answered friend is still in m_chosen. At the first success of a sending it normally is, because sendStamina leaves the list untouched, so the list is emptied exactly as today. At a later answer the friend has normally gone from the list, and whatever is there was chosen afterwards. The same check covers a second success for a friend who has already left the grid: no row matches, the friend is not in m_chosen, and the choice stays.

The obvious alternative is to erase only the answered friend from m_chosen and never clear the list. That would keep the unanswered friends ticked after the first success, which differs from what the comments in both functions promise, and a second tap on send would then post those friends again. I prefer to keep the documented emptying. The price is that if the player ticks a friend whose own request is still pending, that friend's success empties the list as it does now. Telling the two situations apart would need a record of each sending, and I do not think that is worth it here.

Keeping the entries in m_chosen is only half of the fix. rebuildFree currently calls setSelected(false) on each box in use and hides its Image_hyxz mark, whatever m_chosen says. If I changed only onSendAnswer, friend 4 would still be sent but would look unchosen, which is arguably worse than losing the choice. So rebuildFree has to look each friend up in m_chosen and set both the selected flag and the mark from the result. When m_chosen is empty, each box still comes out unticked, as before.

Both the flag and the mark matter. A CheckBox reports Selected or Unselected according to the state it had before the tap. If a kept friend showed the mark while its box was unselected, the next tap would report Selected, tickFriend would find the friend already chosen, and the player would need another tap to remove it.

The lookup must go by the index field and not by the box's tag. In the example, friend 4 has tag 2 after the first answer, when the grid holds 2, 3 and 4. After the second answer the grid holds 3 and 4, so friend 4 moves to tag 1. Restoring ticks by position would mark the wrong box or none. tickFriend already compares indexes with a local lambda, and onSendAnswer does the same with another one. Since rebuildFree now needs that comparison too, I put it into one small function in the anonymous namespace and let all three use it. tickFriend keeps its behaviour: a friend already in the list is not added twice, and unticking erases the entry if there is one.

Two comments have to follow. The one above rebuildFree says that each box in use comes out unticked, and the one above sendStamina should say why friends may be chosen while answers are pending.

A test should send two friends, answer the first, and check that chosen() is empty. It should then tick a third friend, answer the second, and check that chosen() holds exactly that third friend, that the box at its new position is selected with Image_hyxz visible, and that the other boxes are unticked. One more tap on that box should empty chosen(). A further case can repeat a success for a friend who is already gone and check that the choice survives.

@@ -27,11 +27,19 @@
 // position cannot find a template. This holds while the list has at most 1000 friends.
 constexpr int kTemplateTag = 1000;
 
+// The friend with this index in friends, or end(). Compares the index field, because m_chosen
+// holds copies whose positions say nothing about the friend list, and positions in the friend
+// list shift when a row is erased.
+std::vector<YouJianData>::iterator findByIndex(std::vector<YouJianData>& friends, int index) {
+    return std::find_if(friends.begin(), friends.end(), [index](const YouJianData& f) { return f.index == index; });
+}
+
 }  // namespace
 
 // Lays the friends out as a grid, reusing the boxes of earlier runs. A box's tag is its friend's
-// position in m_mianTiLi, which tickFriend and selectAll rely on. Each box in use comes out
-// unticked.
+// position in m_mianTiLi, which tickFriend and selectAll rely on. A box in use comes out ticked
+// when its friend is in m_chosen and unticked otherwise, so a choice outlives the new layout even
+// when its friend moves to another box.
 void EmailLayer::rebuildFree() {
     engine::ui::ScrollView* scroll = scrollOf(2);
     Widget* first = seekWidgetByName(m_root, "CheckBox_mfg01");
@@ -71,7 +79,10 @@
         }
         const YouJianData& f = m_mianTiLi[static_cast<std::size_t>(i)];
         box->setVisible(true);
-        box->setSelected(false);
+        // The selected flag and the mark below are set alike: the flag decides what the next tap
+        // reports, so one tap on a friend who is still chosen unticks it.
+        const bool isChosen = findByIndex(m_chosen, f.index) != m_chosen.end();
+        box->setSelected(isChosen);
         // Row 0 is at the top and y counts from the bottom, hence the subtraction. Friend 7 lands
         // in column 1, row 1: x = first + dx, y = inner - 2 * dy + 60.
         box->setPosition(first->getPositionX() + static_cast<float>(i % kPerRow) * dx,
@@ -80,7 +91,7 @@
         if (auto* picture = engine::ui::seekWidget<engine::ui::ImageView>(box, "Image_hytx01")) {
             picture->loadTexture("touxiang/touxiang_" + std::to_string(f.touxiang) + ".png");
         }
-        seekWidgetByName(box, "Image_hyxz")->setVisible(false);
+        seekWidgetByName(box, "Image_hyxz")->setVisible(isChosen);
     }
     if (Widget* invite = seekWidgetByName(seekWidgetByName(m_root, "Panel_3"), "Panel_yjyqhy")) invite->setVisible(n == 0);
     if (auto* count = engine::ui::seekWidget<engine::ui::TextAtlas>(m_root, "AtlasLabel_hysxs01")) {
@@ -93,22 +104,20 @@
     if (i < 0 || static_cast<std::size_t>(i) >= m_mianTiLi.size()) return;
     const YouJianData& f = m_mianTiLi[static_cast<std::size_t>(i)];
     Widget* mark = seekWidgetByName(box, "Image_hyxz");
-    // Compares the index field, because m_chosen holds copies whose positions say nothing about
-    // the friend list.
-    const auto same = [&f](const YouJianData& c) { return c.index == f.index; };
+    const auto it = findByIndex(m_chosen, f.index);
     if (ticked) {
         // A friend whose state is not 0 cannot be chosen: no mark, no entry.
         if (f.state != 0) return;
         mark->setVisible(true);
         // A friend chosen by select-all is not chosen twice.
-        if (std::none_of(m_chosen.begin(), m_chosen.end(), same)) m_chosen.push_back(f);
+        if (it == m_chosen.end()) m_chosen.push_back(f);
         return;
     }
     // Without this, ticking select-all again would return early in selectAll and leave this friend
     // out.
     m_selectAll = false;
     mark->setVisible(false);
-    if (const auto it = std::find_if(m_chosen.begin(), m_chosen.end(), same); it != m_chosen.end()) m_chosen.erase(it);
+    if (it != m_chosen.end()) m_chosen.erase(it);
 }
 
 void EmailLayer::selectAll(bool ticked) {
@@ -128,7 +137,8 @@
 }
 
 // Sends one request per friend, each handler holding its own reference to the screen. m_chosen is
-// left as it is here; onSendAnswer empties it at the first success.
+// left as it is here; onSendAnswer empties it at the first success. The waiting overlay goes with
+// the first answer, so the player can choose further friends while other answers are pending.
 void EmailLayer::sendStamina() {
     const engine::RefPtr<EmailLayer> self(this);
     for (const YouJianData& f : m_chosen) {
@@ -153,9 +163,12 @@
     // Found by index, not by position: earlier answers may have erased rows and shifted the rest.
     // With three requests sent, each success removes its own friend, though the first has already
     // emptied m_chosen.
-    const auto it = std::find_if(m_mianTiLi.begin(), m_mianTiLi.end(), [&](const YouJianData& f) { return f.index == *index; });
-    if (it != m_mianTiLi.end()) m_mianTiLi.erase(it);
-    m_chosen.clear();
+    if (const auto it = findByIndex(m_mianTiLi, *index); it != m_mianTiLi.end()) m_mianTiLi.erase(it);
+    // At the first success the answered friend is still in m_chosen, and the list that was sent is
+    // emptied. When the friend is not in it, this is a later or a repeated answer, and m_chosen
+    // holds what the player has chosen since: that stays for the next sending. With 1 and 2 sent,
+    // 1 answered and 4 ticked, the answer for 2 leaves 4 chosen.
+    if (findByIndex(m_chosen, *index) != m_chosen.end()) m_chosen.clear();
     rebuild(2);
 }
 
